The test of a cut or missing driver cabinet checks little beyond "options", and for the missing cabinet it checks neither the exit code nor the remedy. Have it confirm that "printer show" also fails, naming the driver's file and how to recover, in both states.

The test puts the installed cabinet into two bad states: first it is cut to 5000 bytes, then it is removed. For the cut cabinet it checks that "options" answers kExitFailure, names the driver's file with error 13 and ends with the reinstall advice. For the removed cabinet it only looks for the text with error 2. If "options" printed that message but exited with success, or dropped the advice, the second half would still pass. "printer show" is not run in either state, although it also needs the driver's data file and has its own sentence for saying that the file cannot be made.

I want the same three checks for both commands in both states: the exit code, the named file with its error number, and the remedy. The part from "the driver's file" to "(error " should be common to both commands, so I hold it once in unread and build named and namedInShow from it. The remedy becomes a constant too, since four checks now use it. A helper taking a command and an error number would also work, but with two commands and two states the plain sequence stays readable and a failure points directly at its line.

With the cut cabinet, "printer show" on P1 should write "ocelctl printer show: the driver's data file of printer "P1" cannot be made: the driver's file", then the cabinet's path and "cannot be read (error 13: ". With the cabinet removed, the number becomes 2. Today a "printer show" that succeeded silently in either state would pass this test; with the new checks it fails on the exit code. I leave out the system's own words after the number, as the existing checks do, because they belong to the platform.

The order matters little. ForgetDataFiles runs before the cabinet is cut, and a command that fails to read the cabinet should leave no data file for the next one to reuse, so "printer show" probably meets the same fault as "options" just before it. The closing reinstall and the successful "options" after it stay as they are, so the test still shows that the advice works.

@@ -237,17 +237,30 @@
 TEST_F(DamagedDataFileTest, AMissingOrCutCabinetIsNamedAsTheDriversFile) {
   ASSERT_EQ(RunTool({"printer", "add", "P1"}).code, kExitOk);
   const std::string installedCabinet = standin::HostPath(InstalledCabinet());
-  const std::string named = "ocelctl options: the driver's feature model cannot be built: the driver's file " +
-                            WideToUtf8(InstalledCabinet()) + " cannot be read (error ";
+  const std::string unread = "the driver's file " + WideToUtf8(InstalledCabinet()) + " cannot be read (error ";
+  const std::string named = "ocelctl options: the driver's feature model cannot be built: " + unread;
+  const std::string namedInShow =
+      "ocelctl printer show: the driver's data file of printer \"P1\" cannot be made: " + unread;
+  const std::string remedy = "; reinstall the driver (ocelctl printer install-driver)\n";
   ForgetDataFiles();
   std::filesystem::resize_file(installedCabinet, 5000);
   Outcome options = RunTool({"options", "P1"});
   EXPECT_EQ(options.code, kExitFailure);
   EXPECT_TRUE(Has(options.err, named + "13: ")) << options.err;
-  EXPECT_TRUE(Has(options.err, "; reinstall the driver (ocelctl printer install-driver)\n")) << options.err;
+  EXPECT_TRUE(Has(options.err, remedy)) << options.err;
+  Outcome shown = RunTool({"printer", "show", "P1"});
+  EXPECT_EQ(shown.code, kExitFailure);
+  EXPECT_TRUE(Has(shown.err, namedInShow + "13: ")) << shown.err;
+  EXPECT_TRUE(Has(shown.err, remedy)) << shown.err;
   std::filesystem::remove(installedCabinet);
   options = RunTool({"options", "P1"});
+  EXPECT_EQ(options.code, kExitFailure);
   EXPECT_TRUE(Has(options.err, named + "2: ")) << options.err;
+  EXPECT_TRUE(Has(options.err, remedy)) << options.err;
+  shown = RunTool({"printer", "show", "P1"});
+  EXPECT_EQ(shown.code, kExitFailure);
+  EXPECT_TRUE(Has(shown.err, namedInShow + "2: ")) << shown.err;
+  EXPECT_TRUE(Has(shown.err, remedy)) << shown.err;
   ASSERT_EQ(RunTool({"printer", "install-driver"}).code, kExitOk);
   EXPECT_EQ(RunTool({"options", "P1"}).code, kExitOk);
 }
